Two of the preference tool tests do more work than their checks need. The first-run catalogue test copies the whole listing and rescans it from the start for every line it expects, and the full-disk case fills its small mount one 4096-byte write at a time. Cut this repeated copying, scanning and system-call traffic, so that the tests stay cheap as the catalogue grows, without weakening any check.

The catalogue test evaluates `("\n" + r.out).find(line)` inside the loop over the expected lines. With seven patterns, that allocates and copies the whole listing seven times, and each search begins again at offset 0. The cost is therefore the number of patterns times the length of the listing, and the listing grows when single values are added to the catalogue. The full-disk case has a similar habit: `chunk` holds 4096 bytes, so filling a 1 MiB mount can take up to 256 successful `write` calls before one fails. Neither cost is large, but none of it contributes to what the tests check.

For the catalogue test I build the prefixed listing once, before the loop. Hoisting the copy alone would still leave seven scans from the start. The tool prints its entries sorted by key, so if the patterns are sorted too, each search can continue from the previous match, and the listing is read about once in total when every line is present. Only `XP` and `QuestLastEnter` are out of order today, so they swap places. A set of split lines would also avoid the rescans, but it would allocate a string per line for just seven lookups.

The detail to get right is where the next search starts. Every pattern begins and ends with a line break, and neighbouring lines share one. Take the output `AdsTime float 60\nXP text 0\n`. With the leading break, the first pattern matches at offset 0 and is 18 characters long. Continuing at 18 would skip the break before `XP` and miss that line, so the search continues at 17, on the shared break, and finds `\nXP text 0\n` there. The present code finds both lines as well, but with two copies and two searches from offset 0. If a line is absent, `from` stays where it was, so the remaining patterns are still checked and one missing line does not cause false failures for the others.

This makes the check slightly stricter: an expected line that is present but out of key order now fails too. That follows the tool's documented order, and the failure text has to say "missing or out of order", because "missing" alone could mislead. The `FrameCosts` check keeps searching `r.out` as before.

For the filler I make the chunk as large as the mount. The store already occupies some of the space, so the first `write` takes what is free and returns short, and the next one gets no space and ends the loop. If 250 pages of 4096 bytes are free, the present loop makes 250 successful calls and one failing call; the new one makes a single call that returns 1024000 and then a failing one. The loop itself has to stay, because only a `write` that takes nothing shows that the disk is full. The comment on short writes is reworded to match.

@@ -72,12 +72,19 @@
   engine::Paths::SetDataDir(previous);
 
   EXPECT_EQ(r.code, 0) << r.err;
-  for (const char* line :
+  // The line break put before the output lets even its first line match, so each pattern stands
+  // for a whole line.
+  const std::string listing = "\n" + r.out;
+  // The listing is sorted by key, and so are the patterns: each search goes on from the last match
+  // instead of reading the listing from its start again.
+  size_t from = 0;
+  for (const std::string_view line :
        {"\nAdsTime float 60\n", "\nCurrentLevel int 0\n", "\nGoldCount int 0\n", "\nIsAdActive int 1\n",
-        "\nNickname text YOU\n", "\nXP text 0\n", "\nQuestLastEnter text 1/1/0001 12:00:00 AM\n"}) {
-    // The line break put before the output lets even its first line match, so each pattern stands
-    // for a whole line.
-    EXPECT_NE(("\n" + r.out).find(line), std::string::npos) << line << " missing from\n" << r.out;
+        "\nNickname text YOU\n", "\nQuestLastEnter text 1/1/0001 12:00:00 AM\n", "\nXP text 0\n"}) {
+    const size_t at = listing.find(line, from);
+    EXPECT_NE(at, std::string::npos) << line << " missing or out of order in\n" << r.out;
+    // Go on at the closing line break, not past it: it also opens the next line.
+    if (at != std::string::npos) from = at + line.size() - 1;
   }
   EXPECT_EQ(r.out.find("FrameCosts"), std::string::npos);
 }
@@ -129,9 +136,10 @@
     if (full) {
       const int fd = ::open((disk.Path() / "filler").c_str(), O_WRONLY | O_CREAT, 0644);
       ASSERT_GE(fd, 0);
-      const std::string chunk(4096, 'f');
-      // A short write still counts as progress; the loop ends once the 1 MiB mount takes no more
-      // bytes.
+      // As large as the 1 MiB mount, so that one write takes all the space the store has left.
+      const std::string chunk(1 << 20, 'f');
+      // That write comes back short, which still counts as progress; the loop ends once the mount
+      // takes no more bytes.
       while (::write(fd, chunk.data(), chunk.size()) > 0) {
       }
       ::close(fd);
